The tests of usableCores() check a restricted affinity mask only where no control group sets a limit. A container often has both a CPU set and a CPU quota, and there the pools must be sized by whichever allows fewer cores. We want tests in which a process with a mask of known size also has a quota: below, equal to and above the mask where the machine has enough CPUs, and including a quota of a fractional number of cores. The existing mask checks must keep their expectations.

The header states the contract of usableCores(): the CPUs of the affinity mask, at most the quota of the control group, with a part of a core counting as one. So there are two inputs and the smaller one decides. The tests cover each input, but they do not combine a mask they choose themselves with a quota they choose themselves.

The mask side goes through coresWithAffinity, which sets the affinity in a child and calls usableCores(noGroups, noGroups + "/cgroup") there. Both arguments derive from one folder, and the call in the test passes an empty TempDir for it. The list of groups does not exist there, so no quota is ever found. With a mask of one CPU this gives 1, but that says nothing about what a quota would do to the result.

The quota side computes its expectation as std::min(affinity, c.quota), where affinity is probably the count of the test process itself. That expression is right, but which operand wins depends on the machine. On a machine with many CPUs the quota always wins, so an implementation that returned the quota whenever one is set would still pass. It would also miss code that compared the quota with the machine's CPU count instead of the mask's.

The helper is the natural place to close this, because it already does the delicate part: the affinity changes only in a forked child, so the test process keeps its own mask. All it lacks is a way to point at a control group tree with a quota in it. I therefore let it take the same two paths as the usableCores overload, cgroupRoot and selfCgroups, and pass them on unchanged. The comment above it says that no control group limits the child, which stops being true, so it has to change as well.

I considered setting the affinity directly inside a new test and restoring it afterwards. That would need its own cleanup on a failed assertion, and a missed restore would narrow the mask for later tests in the same process. Deriving both paths from one folder, as the helper does today, would also work, but it would force the list of groups to be called "cgroup". Two explicit paths match the function under test and leave the naming to the caller.

The existing mask test keeps its behaviour. It now passes noGroups.path() and noGroups.file("cgroup"), and TempDir::file joins with a slash, so these are the same two strings as before. Its expectation, the number of distinct CPUs in the mask, does not change.

Both tests need the list of CPUs the process may run on, because a mask may only name CPUs that are really allowed. The loop over CPU_SETSIZE that collects them moves into a small function, allowedCpus, which returns an empty list when sched_getaffinity fails. The direct assertion on that call becomes an assertion that the list is not empty. This still stops the test on the same failure, and it does so before allowed.front() is used.

The new test builds one cgroup v2 tree with the group /app and rewrites app/cpu.max for each quota. The masks are the first one to four allowed CPUs, as far as the machine has them. The quotas pay for 1, 1.5, 3 and 64 cores. With one CPU and "300000 100000" the expected count is min(1, 3), so 1, and an implementation that let the quota override the mask would give 3. With four CPUs and "150000 100000" the expected count is 2, since one and a half cores round up to two before the comparison. With three CPUs and the quota of three cores, the two limits are equal and the result is 3.

The quota of 64 cores matters because it exceeds every mask in the test, so the mask must win whatever the size of the machine. With two CPUs it has to give 2. Code that limited the quota by the machine's count would give a larger number on any machine with more than two CPUs. On a machine with a single allowed CPU only the first mask runs, and every expectation is 1. The test is then weaker, but it is still correct and needs no skip.

A child that cannot set its affinity leaves cores at 0, and no expectation in the new test is 0, so such a failure shows up instead of passing silently. Each check names the number of CPUs and the text of cpu.max, because the pair is what one needs to see when a case fails. The largest run forks sixteen children, each making one short call, so the cost should be small. I keep to cgroup v2 here, because the question is how the quota and the mask combine, not how each version's files are read.

@@ -39,9 +39,26 @@
     std::ofstream(path) << text;
 }
 
-// usableCores() as a child whose affinity is the mask given sees it, no
-// control group limiting it.
-unsigned coresWithAffinity(const std::vector<int>& cpus, const std::string& noGroups)
+// The CPUs this process may run on, in order; none when that can't be told.
+std::vector<int> allowedCpus()
+{
+    std::vector<int> allowed;
+    cpu_set_t mine;
+    if (sched_getaffinity(0, sizeof mine, &mine) != 0) {
+        return allowed;
+    }
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &mine)) {
+            allowed.push_back(cpu);
+        }
+    }
+    return allowed;
+}
+
+// usableCores() as a child whose affinity is the mask given sees it, its
+// control groups read from the paths given.
+unsigned coresWithAffinity(const std::vector<int>& cpus, const std::string& cgroupRoot,
+                           const std::string& selfCgroups)
 {
     int ends[2];
     if (pipe(ends) != 0) {
@@ -56,7 +73,7 @@
         }
         unsigned cores = 0;
         if (sched_setaffinity(0, sizeof set, &set) == 0) {
-            cores = usableCores(noGroups, noGroups + "/cgroup");
+            cores = usableCores(cgroupRoot, selfCgroups);
         }
         _exit(write(ends[1], &cores, sizeof cores) == static_cast<ssize_t>(sizeof cores) ? 0 : 1);
     }
@@ -76,14 +93,8 @@
 // container's CPU set), not the machine's.
 TEST(UsableCores, CountsTheCpusOfTheAffinityMask)
 {
-    cpu_set_t mine;
-    ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
-    std::vector<int> allowed;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &mine)) {
-            allowed.push_back(cpu);
-        }
-    }
+    const std::vector<int> allowed = allowedCpus();
+    ASSERT_FALSE(allowed.empty());
     TempDir noGroups;
     const std::vector<std::vector<int>> masks = {
         {allowed.front()},
@@ -94,7 +105,8 @@
     for (const std::vector<int>& mask : masks) {
         std::vector<int> distinct = mask;
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        EXPECT_EQ(coresWithAffinity(mask, noGroups.path()), distinct.size()) << distinct.size() << " CPUs";
+        EXPECT_EQ(coresWithAffinity(mask, noGroups.path(), noGroups.file("cgroup")), distinct.size())
+            << distinct.size() << " CPUs";
     }
 }
 
@@ -146,6 +158,36 @@
     }
 }
 
+// A process with both a mask and a quota (a container given a CPU set and a
+// CPU limit) gets the lesser of the two: a quota of more cores than the mask
+// has CPUs doesn't raise the count.
+TEST(UsableCores, TheLesserOfTheMaskAndTheQuotaHolds)
+{
+    struct Quota
+    {
+        const char* text; // of cpu.max
+        unsigned cores;
+    };
+    const std::vector<Quota> quotas = {
+        {"100000 100000\n", 1}, {"150000 100000\n", 2}, {"300000 100000\n", 3}, {"6400000 100000\n", 64},
+    };
+    const std::vector<int> allowed = allowedCpus();
+    ASSERT_FALSE(allowed.empty());
+    TempDir root;
+    writeText(root.file("self-cgroup"), "0::/app\n");
+    ASSERT_TRUE(makeDirs(root.file("app"), 0700));
+    std::vector<int> mask;
+    for (size_t i = 0; i < allowed.size() && i < 4; ++i) {
+        mask.push_back(allowed[i]);
+        for (const Quota& quota : quotas) {
+            writeText(root.file("app/cpu.max"), quota.text);
+            const unsigned expected = std::min(static_cast<unsigned>(mask.size()), quota.cores);
+            EXPECT_EQ(coresWithAffinity(mask, root.path(), root.file("self-cgroup")), expected)
+                << mask.size() << " CPUs, cpu.max " << quota.text;
+        }
+    }
+}
+
 // A folder named as a user types it on a command line ("photos/") gives
 // names that the guarded read takes: absolute and normalised.
 TEST(RegularFilesIn, AFolderGivenRelativeListsItsFilesAsTheReadTakesThem)
